A DWARF base type that no basic type matches is recorded today as an alias of type id 0, so its byte size and contents are lost. This affects C complex numbers and integers of unusual width, such as 16 bytes, and variables of these types cannot be shown sensibly.

Record a complex floating-point type whose halves are 4 bytes, or 8 bytes and more, as a structure with the members real and imag. Any other unmatched base type with a nonzero byte size should appear as that many unsigned bytes. Base types that match today, and refused encodings, must stay as they are.

The weak spot is the TagBaseType case of StoreDwarfSimpleType. It refuses an encoding above 8 with result 2, asks DwarfBasicType for a basic type, and writes whatever comes back as the operand of a RecAlias. DwarfBasicType answers 0 for a pair it cannot match, as its own comment says, and the case does not test for that. The resulting record is an alias of type id 0, which is none of the basic type ids, since those all have bit 0x80 set.

Two kinds of base type reach that state in ordinary C code. The first is encoding 3, the complex floating-point encoding, which has no case in the switch at any size. The second is an integer of a width outside 1, 2, 4 and 8 bytes, for example a 16-byte signed integer, which ends in the inner default. In both situations the entry states its byte size, and the loader drops it.

The loss reaches further than the base type itself. References between types go through ids, so a typedef, a pointer or a structure member that names such an entry ends at the same alias. Whatever reads the records later probably has no way to tell how many bytes the value takes, because the alias carries only an id.

I first consider returning something nonzero from DwarfBasicType for these pairs. That does not work, because the function answers a single u8 and there is no basic id for a complex number or for a 16-byte integer. Answering kBasicDouble for a complex type would show the real part as though it were the whole value. Answering kBasicLongLong for a 16-byte integer would show half of the number. Its contract in the header is also that 0 means an unmapped type, so I keep that and treat 0 as the signal to build a larger record.

The type language already has what I need. A complex number is laid out as two floating-point numbers of equal size, one after the other, so a structure with two members describes it exactly. A value I cannot interpret can still be described as an array of kBasicUchar whose length is the byte size. With one-byte elements the element count and the byte count are the same number, so the length field leaves no room for misreading.

For the type of the two halves I ask DwarfBasicType again, with the floating-point encoding and half the byte size. A half of 4 bytes gives kBasicFloat and any other size gives kBasicDouble, which is the rule that plain floating-point types already follow. A 24-byte complex type therefore has two kBasicDouble members at offsets 0 and 12, consistent with the way a 12-byte floating-point type is recorded on its own.

That rule is too generous for small halves, though. A 4-byte complex type has halves of 2 bytes, and DwarfBasicType would call each of them a double, so the members would overlap and run past the end of the structure. I therefore accept only an even byte size whose half is exactly 4, or at least 8. ComplexPartType answers 0 for the rest, and such a type falls through to the array of bytes, which is still correct about the size.

A missing or zero size needs care as well. kDwarfAbsent is 0xFFFFFFFF, and using it as an array length would describe a value of about 4 GB. BaseTypeRecord therefore tests for both kDwarfAbsent and 0 before it builds anything larger, and otherwise writes the alias of 0 as before. An entry whose encoding is absent but whose size is known does become an array of bytes, because the size is the only thing known about it.

Take a complex type with encoding 3 and byte size 8. Today DwarfBasicType(3, 8) gives 0, and the record is RecAlias followed by the id 0. With the change, ComplexPartType(8) computes a half of 4 and answers kBasicFloat. The record becomes a structure of 8 bytes that carries the entry's name, with real at offset 0 and imag at offset 4, both of type kBasicFloat, and a member count of 2.

Take next a signed integer with encoding 5 and byte size 16. Today the inner switch reaches its default and the record is again an alias of 0. Afterwards it is RecArray with length 16 and the element type kBasicUchar. By contrast, encoding 5 with byte size 4 still gives kBasicInt, and BaseTypeRecord writes the same alias for it as the present lines do.

Both new records have layouts that this file already writes elsewhere, and I do not want second copies of them. AppendDwarfMember writes a type operand and a name for a base class and again for a member, so PutMemberHead takes over that pair and the complex record uses it too. The array loop in FinishDwarfEntry writes the code, the length field and the element operand, and this becomes ArrayRecord. The bytes and their order are unchanged in both functions, and an array without dimensions still gets length 0.

The encodings are bare numbers in DwarfBasicType, explained by trailing comments. Since the new code has to ask for encodings 3 and 4 as well, I give the encodings names and use them in the switch, which makes those comments unnecessary. The complex encoding gets its own case that returns 0, so that a reader sees the omission is intended. The results of DwarfBasicType stay the same for every input.

Callers need no adjustment. The entry reader in dwarf_info.cpp passes on the result of StoreDwarfSimpleType, and the set of results does not grow. The check for an encoding above 8 stays in front of the new code and still returns 2, so whatever is refused today is refused afterwards. The complex record is built in one go, without BeginDwarfRecord and FinishDwarfEntry, so the overview comment at the top has to mention how unmatched base types are written.

A test should pin down the stored bytes for complex types of 8, 16 and 24 bytes, including the offset of imag, which is 4, 8 and 12 respectively. It should also check that a 4-byte complex type and a 16-byte integer become byte arrays of length 4 and 16. A base type with no size should still be an alias of 0, and encoding 9 should still return 2. Since the member and array code moves into helpers, a structure with a base class and a two-dimensional array are worth comparing byte for byte as well.

@@ -12,7 +12,9 @@
 // offset. An entry with children is built in steps: BeginDwarfRecord writes the head, the append
 // functions add members or enumerators, and FinishDwarfEntry fills in the counts and stores the
 // result. StoreDwarfSimpleType handles entries that need no children and runs the begin and finish
-// steps itself where a head is needed. References between types go through ids given on first use,
+// steps itself where a head is needed. A base type that no basic type matches is written in one go
+// as a structure (complex numbers) or as an array of bytes, so that its size is kept.
+// References between types go through ids given on first use,
 // so a record can name a type that has not been stored yet, itself included.
 enum : u32 {
   TagArray = 0x01, TagClass = 0x02, TagEnumeration = 0x04, TagMember = 0x0D, TagPointer = 0x0F,
@@ -20,6 +22,11 @@
   TagInheritance = 0x1C, TagInlinedSubroutine = 0x1D, TagBaseType = 0x24, TagConst = 0x26, TagSubprogram = 0x2E,
   TagVolatile = 0x35,
 };
+// The encodings of base types that the loader tells apart.
+enum : u32 {
+  EncVoid = 0x00, EncBoolean = 0x02, EncComplexFloat = 0x03, EncFloat = 0x04, EncSigned = 0x05,
+  EncSignedChar = 0x06, EncUnsigned = 0x07, EncUnsignedChar = 0x08,
+};
 enum : u8 {
   RecAlias = 0x83, RecArray = 0x78, RecPointer = 0x7A, RecEnum = 0x7B, OpBaseClass = 0xA1, QualPointer = 0x73,
   QualReference = 0x75,
@@ -27,6 +34,58 @@
 
 bool IsAggregate(u32 tag) { return tag == TagStructure || tag == TagUnion || tag == TagClass; }
 
+// The type operand and the name that begin a member or base class; its place follows them.
+void PutMemberHead(std::vector<u8>& r, u8 code, u32 type, const char* name) {
+  PutTypeOperand(r, code, type);
+  PutRecordName(r, name);
+}
+
+// One array dimension over an element type.
+std::vector<u8> ArrayRecord(u32 length, u32 elementType) {
+  std::vector<u8> r;
+  PutRecordU8(r, RecArray);
+  PutLengthField(r, length);
+  PutTypeOperand(r, RecAlias, elementType);
+  return r;
+}
+
+// The basic type of each half of a complex number, or 0 when the halves cannot be read as float or
+// double. Halves of 2 bytes are turned away here, since DwarfBasicType would call them double and
+// the members would overlap. An absent size is odd and gives 0 too.
+u8 ComplexPartType(u32 byteSize) {
+  const u32 part = byteSize / 2;
+  if (byteSize % 2 != 0 || (part != 4 && part < 8)) return 0;
+  return DwarfBasicType(EncFloat, part);
+}
+
+// A complex number as a structure of its two halves, the real one first.
+std::vector<u8> ComplexRecord(const DwarfDie& die, u8 partType) {
+  std::vector<u8> r;
+  PutStructureHead(r, false, die.byteSize, die.name);
+  PutMemberHead(r, RecAlias, partType, "real");
+  PutLengthValue(r, 0);
+  PutMemberHead(r, RecAlias, partType, "imag");
+  PutLengthValue(r, die.byteSize / 2);
+  WriteRecordMemberCount(r, 2);
+  return r;
+}
+
+// The record of a base type: an alias of the matching basic type where there is one. Without a
+// match, a type of known size becomes a complex structure or plain bytes; one of unknown size
+// stays an alias of 0.
+std::vector<u8> BaseTypeRecord(const DwarfDie& die) {
+  const u8 basic = DwarfBasicType(die.encoding, die.byteSize);
+  const bool sized = die.byteSize != kDwarfAbsent && die.byteSize != 0;
+  if (basic == 0 && sized) {
+    const u8 part = die.encoding == EncComplexFloat ? ComplexPartType(die.byteSize) : 0;
+    if (part != 0) return ComplexRecord(die, part);
+    return ArrayRecord(die.byteSize, kBasicUchar);
+  }
+  std::vector<u8> r;
+  PutTypeOperand(r, RecAlias, basic);
+  return r;
+}
+
 int Store(u32 offset, const std::vector<u8>& r) {
   return StoreDwarfTypeRecord(offset, r.data(), static_cast<u32>(r.size()));
 }
@@ -36,12 +95,13 @@
 // kBasicUshort, while a pair with no match, such as encoding 7 with 3 bytes, gives 0.
 u8 DwarfBasicType(u32 encoding, u32 byteSize) {
   switch (encoding) {
-    case 0: return kBasicVoid;
-    case 2: return kBasicBool;                                          // boolean
-    case 4: return byteSize == 4 ? kBasicFloat : kBasicDouble;          // float
-    case 6: return kBasicChar;                                          // signed_char
-    case 8: return kBasicUchar;                                         // unsigned_char
-    case 5:                                                             // signed
+    case EncVoid: return kBasicVoid;
+    case EncBoolean: return kBasicBool;
+    case EncComplexFloat: return 0;  // two numbers, which no basic type holds
+    case EncFloat: return byteSize == 4 ? kBasicFloat : kBasicDouble;
+    case EncSignedChar: return kBasicChar;
+    case EncUnsignedChar: return kBasicUchar;
+    case EncSigned:
       switch (byteSize) {
         case 1: return kBasicChar;
         case 2: return kBasicShort;
@@ -49,7 +109,7 @@
         case 8: return kBasicLongLong;
         default: return 0;
       }
-    case 7:                                                             // unsigned
+    case EncUnsigned:
       switch (byteSize) {
         case 1: return kBasicUchar;
         case 2: return kBasicUshort;
@@ -96,12 +156,10 @@
   // skipped member is not counted, which keeps the count equal to what the record holds.
   if (r.size() > kMaxRecordBytes) return 0;  // a record past its capacity keeps what it has
   if (die.tag == TagInheritance) {
-    PutTypeOperand(r, OpBaseClass, DwarfReferencedType(die.typeRef));
-    PutRecordName(r, "");
+    PutMemberHead(r, OpBaseClass, DwarfReferencedType(die.typeRef), "");
     PutLengthValue(r, die.hasMemberLocation ? die.memberLocation : 0);
   } else {
-    PutTypeOperand(r, RecAlias, DwarfReferencedType(die.typeRef));
-    PutRecordName(r, die.name);
+    PutMemberHead(r, RecAlias, DwarfReferencedType(die.typeRef), die.name);
     const u32 offset = die.hasMemberLocation ? die.memberLocation : 0;
     // A field that starts at bit 0 and fills 32 bits or more in whole bytes is written as an
     // ordinary member.
@@ -164,10 +222,7 @@
     const u32 n = e.dimensionCount == 0 ? 1 : e.dimensionCount;
     // From the innermost dimension outwards; the outermost is the entry's.
     for (u32 i = n; i-- > 0;) {
-      std::vector<u8> a;
-      PutRecordU8(a, RecArray);
-      PutLengthField(a, e.dimensionCount == 0 ? 0 : e.dimensions[i]);
-      PutTypeOperand(a, RecAlias, inner);
+      const std::vector<u8> a = ArrayRecord(e.dimensionCount == 0 ? 0 : e.dimensions[i], inner);
       if (i == 0) return Store(e.offset, a);
       inner = StoreDwarfTypeRecordNew(a.data(), static_cast<u32>(a.size()));
       if (inner == 0) return 3;
@@ -179,12 +234,11 @@
 int StoreDwarfSimpleType(const DwarfDie& die) {
   std::vector<u8> r;
   switch (die.tag) {
-    case TagBaseType: {
-      if (die.encoding != kDwarfAbsent && die.encoding > 8) return 2;  // an encoding the table does not know
-      const u8 basic = DwarfBasicType(die.encoding, die.byteSize);
-      PutTypeOperand(r, RecAlias, basic);
-      break;
-    }
+    case TagBaseType:
+      // an encoding the table does not know
+      if (die.encoding != kDwarfAbsent && die.encoding > EncUnsignedChar) return 2;
+      r = BaseTypeRecord(die);
+      break;
     case TagPointer:
     case TagReference:
       PutRecordU8(r, RecPointer);
